When DefineSubChunk refuses a definition, it returns null and the parent chunk's StatusWord gives no reason. ZoomIn already reports a definition that is over the engine's limits there. DefineSubChunk should report its refusals in the parent's StatusWord by the same rules as ZoomIn, so that callers can tell an oversized definition from one that simply does not parse. Successful calls and ZoomIn's results must stay as they are.

DefineSubChunk has two ways to refuse. If ParseChunkDefinition returns null, the function deletes the half-built sub-chunk and returns null, and the local status that says why is dropped. If AppendClauses fails, its return value is only compared with NOERROR, and then the parsed clauses are freed, the sub-chunk is deleted and null comes back. In both cases the reason exists for a moment and is then lost. The sub-chunk cannot carry it either, because it is destroyed on the way out. Of the two chunks, the parent is the only one the caller still holds, so its StatusWord is the natural place for the reason.

ZoomIn already has a convention for the same situation. A parse failure with nnstatus::kEngineBadArgument goes into StatusWord, any other parse failure leaves StatusWord alone, and a failure from AppendClauses is always stored. I want DefineSubChunk to follow exactly that. Storing every parse status would say more, but the two narrowing calls would then disagree about an unknown word, and code that treats StatusWord as the outcome of a walk could start seeing values it does not get today. Since the parse rule now serves two methods, I put it in one small helper that takes the current word and the refusal and returns the word to keep. ZoomIn uses it too, with the same result as its present condition.

Take a definition longer than 4095 characters on a chunk whose StatusWord is 0. The parser gives 20017, the value I take kEngineBadArgument to have. Today the caller gets null and StatusWord is still 0; afterwards it gets null and StatusWord is 20017. With a definition made of an unknown word, the parser gives 1028. The caller gets null and StatusWord stays 0, both before and after, just as ZoomIn leaves it.

The second refusal is a definition that parses but whose combined printed form, parent clauses included, does not fit. AppendClauses then returns a status that I store unconditionally, as ZoomIn does. The clean-up matters here: the parsed clauses are already unlinked, so they still have to be freed separately from the sub-chunk, and setting StatusWord does not disturb that. A successful call does not touch StatusWord, so an older value can remain there. A caller should therefore read it only after a null result, and clear it beforehand if it needs to tell a new reason from an old one.

The wiki matching code calls DefineSubChunk on its own chunk, so an oversized definition there now shows in that chunk's StatusWord. I think that is wanted, but how that code uses the word afterwards still has to be checked. Tests should pin down four cases: an overlong text sets the parent's StatusWord, an unknown word leaves a preset value alone, a combined form that does not fit sets it, and a successful call leaves it unchanged. The existing ZoomIn expectations should hold as they stand.

@@ -16,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The StatusWord of a chunk after a narrowing text did not parse. Only a bad argument, such as a
+// text that is too long, is reported; any other parse failure keeps the word the chunk had. ZoomIn
+// and DefineSubChunk share this rule.
+STATUS StatusAfterRefusedText(STATUS current, STATUS refusal) {
+  return refusal == nnstatus::kEngineBadArgument ? refusal : current;
+}
 
 // A copy of a clause's position, element and ranges, without its text
 // condition.
@@ -166,7 +173,9 @@
 }
 
 // The new chunk gets its own copies of this chunk's clauses, with the definition parsed relative
-// to the last copy. The caller owns the result; null means the definition was refused.
+// to the last copy. The caller owns the result; null means the definition was refused, and this
+// chunk's StatusWord then reports the refusal by the same rules as ZoomIn. A successful call leaves
+// StatusWord alone.
 NurvoRTChunk* NurvoRTChunk::DefineSubChunk(const char* definition) {
   auto* sub = new NurvoRTChunk(Session, Item);
   chunkdef_info* tail = nullptr;
@@ -179,13 +188,17 @@
   STATUS status = NOERROR;
   chunkdef_info* parsed = ParseChunkDefinition(Session, nullptr, tail, definition, &plain, &status);
   if (parsed == nullptr) {
+    // The caller never sees the sub-chunk, so the reason is kept in this chunk.
+    StatusWord = StatusAfterRefusedText(StatusWord, status);
     // The destructor frees the clauses copied so far and takes the chunk off the session's list.
     delete sub;
     return nullptr;
   }
   // Stays 1 only if both parts are flagged: 1 and 1 give 1, 1 and 0 give 0.
   sub->State->ParseFlag = plain != 0 && State->ParseFlag != 0 ? 1 : 0;
-  if (sub->AppendClauses(parsed) != NOERROR) {
+  status = sub->AppendClauses(parsed);
+  if (status != NOERROR) {
+    StatusWord = status;
     // AppendClauses has already unlinked these, so deleting the sub-chunk does not free them a
     // second time.
     FreeChunkDefinition(parsed);
@@ -207,8 +220,7 @@
   STATUS status = NOERROR;
   chunkdef_info* parsed = ParseRelative(definition, &plain, &status);
   if (parsed == nullptr) {
-    // Other parse failures return 0 and leave StatusWord as it was.
-    if (status == nnstatus::kEngineBadArgument) StatusWord = status;
+    StatusWord = StatusAfterRefusedText(StatusWord, status);
     return 0;
   }
   status = AppendClauses(parsed);
